The album list of an artist understands only one filter name per request. A client that asks for `EPSANDSINGLES,COMPILATIONS` silently gets the artist's full albums, which is neither of the things it named. Let the filter take several names separated by commas and answer with everything they stand for, in one list that can be paged as a whole. The artist's own albums should come first, followed by the albums the artist only appears on. No album type may be requested twice when names overlap. A filter with a single name, an unknown name or no name must give what it gives today.

`artistAlbums` reads the `filter` query value once and compares the whole text with three names. `EPSANDSINGLES` selects the types EP and SINGLE, `ALL` selects all four types, and `COMPILATIONS` switches from the artist's own albums to `m_catalogue.appearances(artist)`. Any other text leaves `types` at its initial value, which is ALBUM alone.

That last rule is what makes a combined filter go wrong. The text `EPSANDSINGLES,COMPILATIONS` equals none of the three names, so it counts as an unknown filter. The answer is a valid list of full albums, with nothing in it to tell the client that its filter was not understood. A client that wants both groups has to send two requests and page two lists side by side.

I want one rule that is easy to state: each name in the list contributes what it stands for when it is sent alone. The rule also settles unknown names. Today `ALBUMS` is not a recognised name, yet it gives full albums because of the fallback. A client that sends `ALBUMS,EPSANDSINGLES` surely expects full albums, EPs and singles. If I ignored unknown names inside a list, the full albums would be missing, so an unknown name adds ALBUM in a list just as it does alone.

The mapping from one name to its types becomes a small file-local function, `albumTypes`, because it needs neither the request nor the catalogue. `COMPILATIONS` stays outside it, since that name does not select a type of the artist's own albums but a different source. `ALL` already includes the type COMPILATION, meaning the artist's own compilations, so treating the two as the same thing would mix up the results. A separate `appearances` flag in `artistAlbums` keeps them apart.

Another way would be to call `albumList` once per name and join the answers, but each call returns a finished `HttpResponse` that already has its own page. Joining has to happen on the album indexes before paging, so I collect them in one vector and call `albumList` once with the same page rule, 10 by default and 1000 at most. An offset then counts through the combined list. `albumsOf` gives its albums newest first, and the appearances follow in the order the catalogue returns them. I don't interleave the two groups by release date, because a fixed boundary between them is simpler to predict and leaves each group's own order alone.

Overlapping names need care. `ALL,EPSANDSINGLES` names EP and SINGLE twice, so a type is only appended when `std::find` does not find it among those collected, which requires `<algorithm>`. The result is the same four types in the same order as `ALL` alone. The catalogue describes appearances as albums of others, so the two groups should not share an album and I don't compare the indexes themselves.

Two inputs show the difference. For `EPSANDSINGLES,COMPILATIONS` the present code passes ALBUM to `albumsOf` and never asks for appearances; the new code passes EP and SINGLE and then appends the appearances. For `COMPILATIONS` alone the present code lists only the appearances, and so does the new code, because `types` stays empty and `albumsOf` is not called. The check for an empty `types` makes that explicit, so it does not depend on how the catalogue treats an empty type list.

Empty names also need a decision. An absent filter arrives as an empty string, and a trailing comma produces an empty name after splitting. If an empty name counted as unknown, `EPSANDSINGLES,` would bring in full albums that nobody asked for. I therefore skip empty names and fall back to ALBUM only when neither a type nor the appearances were selected, which covers the absent filter and a lone comma. Names are still compared exactly, so a space after a comma makes the next name an unknown one. The query is already decoded, so an encoded comma separates names like a plain one.

An unknown artist is answered before the filter is read, with an empty list for `albums`, and that holds for combined filters as well; I extend the comment there to say so. Tests should pin down that each single name, an unknown name and an absent filter give the same lists as before. They should also check that `EPSANDSINGLES,COMPILATIONS` equals the two separate lists one after the other, that `ALL,EPSANDSINGLES` equals `ALL`, and that a page crossing the boundary between own albums and appearances holds items from both.

@@ -1,9 +1,12 @@
 /*
  * Answers everything below artists/{id}: the artist itself, top tracks, albums filtered by type,
  * bio, playlists created by the artist, similar artists and radio. Paths may have at most three
- * segments, and lists are paged through the shared list helpers.
+ * segments, and lists are paged through the shared list helpers. The filter of the albums may hold
+ * several names, separated by commas.
  */
 #include "WebApi.h"
+
+#include <algorithm>
 
 namespace kelosim {
 
@@ -16,7 +19,8 @@
     // Too many segments give 404 before the id is judged, even for an unknown artist.
     if (call.segments.size() > 3)
         return notFound("Resource");
-    // Odd but true of the service: the albums of an unknown artist are an empty list.
+    // Odd but true of the service: the albums of an unknown artist are an empty list, whatever the
+    // filter names.
     if (!index)
         return part == "albums" && call.id() >= 0 ? albumList(call, rule, {})
                                                   : notFound("Artist [" + idText + "]");
@@ -49,19 +53,47 @@
     return notFound("Resource");
 }
 
+namespace {
+
+// The types of the artist's own albums that one name of the filter stands for. An empty or unknown
+// name stands for full albums only.
+std::vector<std::string> albumTypes(const std::string& name)
+{
+    if (name == "EPSANDSINGLES")
+        return {"EP", "SINGLE"};
+    if (name == "ALL")
+        return {"ALBUM", "EP", "SINGLE", "COMPILATION"};
+    return {"ALBUM"};
+}
+
+} // namespace
+
 HttpResponse WebApi::artistAlbums(const Call& call, int artist)
 {
-    const std::string filter = call.request.queryValue("filter");
-    // No filter or an unknown one lists full albums only. COMPILATIONS lists the albums the artist
-    // appears on instead of the artist's own albums.
-    std::vector<std::string> types = {"ALBUM"};
-    if (filter == "EPSANDSINGLES")
-        types = {"EP", "SINGLE"};
-    if (filter == "ALL")
-        types = {"ALBUM", "EP", "SINGLE", "COMPILATION"};
-    return albumList(call, {10, 1000},
-                     filter == "COMPILATIONS" ? m_catalogue.appearances(artist)
-                                              : m_catalogue.albumsOf(artist, types));
+    // Each name in the filter adds what it stands for alone; empty names are skipped. COMPILATIONS
+    // stands for the albums the artist appears on, not for a type of the artist's own albums.
+    std::vector<std::string> types;
+    bool appearances = false;
+    for (const std::string& name : split(call.request.queryValue("filter"), ',')) {
+        if (name == "COMPILATIONS") {
+            appearances = true;
+        } else if (!name.empty()) {
+            for (const std::string& type : albumTypes(name))
+                if (std::find(types.begin(), types.end(), type) == types.end())
+                    types.push_back(type);
+        }
+    }
+    if (types.empty() && !appearances)
+        types = albumTypes("");
+    // Joined before paging: the artist's own albums first, the appearances behind them.
+    std::vector<int> found;
+    if (!types.empty())
+        found = m_catalogue.albumsOf(artist, types);
+    if (appearances) {
+        const std::vector<int> others = m_catalogue.appearances(artist);
+        found.insert(found.end(), others.begin(), others.end());
+    }
+    return albumList(call, {10, 1000}, found);
 }
 
 HttpResponse WebApi::artistBio(const Call& call, int artist)
